While a LAN search runs, it does not keep up with the network. A host that quits, or whose match has filled, stays in `games()` until the search stops. It also takes up one of the `MaxGames` places. Without explicit targets, the broadcast addresses are those found at `start()`, so a network joined later is not probed.

A game whose host has been silent for about five seconds should leave `games()`, without a signal. If that host answers again, `found` should report it again. Searches without explicit targets should also probe networks that come up later. Explicit targets must stay exactly as given.

The search goes stale in two ways, and both come from state that is fixed once and not looked at again. `start()` resolves the targets a single time: with an empty `targets`, `m_targets` receives the result of `broadcastAddresses()` at that moment, and `probe()` then walks that stored list. In `readAnswers()`, a host enters `m_games` on its first answer, and after that only its answer text can change. The only place I find that takes games out is `stop()`, which clears them all.

Both gaps defeat the point of repeating the probe. It goes out every `ProbeIntervalMs`, which is 1000 ms, so that a match hosted later still shows up. A laptop that joins the wireless network after the search has begun gets nothing from that repetition, because the new network's broadcast address is not in `m_targets`. In the other direction, a program answers only while it waits for its second player, so silence carries information that the search ignores today.

The network half is simple. I keep `m_targets` exactly as the caller passed it, so an empty list means that no targets were given. `probe()` then picks between `broadcastAddresses()` and the stored targets each time it runs. The list that `start()` stores today cannot make that distinction, because a resolved list looks the same as an explicit one. Looking up the interfaces once a second is a small cost for a search that probably runs only while a join screen is open.

For the games I need to know when each host last answered. `FoundGame` has no field for that, and it is a public struct that I do not want to change for internal bookkeeping. Instead, each listed game gets a single-shot `QTimer` that is a child of the search and carries the game's address as its object name. Any answer restarts the timer, and when it runs out, the game with that address is removed. The existing `m_probeTimer` is a plain member without a parent, so a search among the children does not pick it up.

I considered clearing `m_games` periodically and letting the answers fill it again. That would emit `found` for every host on every round, and `games()` would be empty for a moment each time. A separate deadline per host leaves the games that keep answering alone, and an unchanged answer still raises no signal.

The limit is five probe intervals, which is 5000 ms. UDP datagrams get lost, especially on wireless networks, so one or two missed answers must not make a game vanish and come back. I count this as elapsed time and not as an exact number of probes: the reply to the fifth probe can arrive at about the same moment as the timeout. The earlier probes in that window have ample time to be answered on a LAN.

Take a host whose last answer arrives 10 seconds into the search, after which its program quits. Under the present code, it is still in `games()` at 60 seconds. If the same player hosts the same track again at 20 seconds, the answer equals `known->answer`, the loop continues, and no `found` is emitted. With the timer, the game leaves the list at about 15 seconds, and the answer at 20 seconds is appended and reported as a new game.

The full list is the second example. With 32 games listed, an answer from a 33rd host falls into the final `else` today and is skipped, however many of the 32 have gone. I move that check ahead of the timer restart, so a host that is not listed gets no timer. Once one silent game is removed, the size is 31, and the next answer from the waiting host is appended and emitted. The cap itself does not change.

The position of the restart matters. It has to happen before the comparison that skips an unchanged answer, because a healthy host sends the same answer every second. If only changed answers counted, every steady host would be dropped after five seconds. The restart does not touch `m_games`, so the `known` iterator stays valid for the lines that follow. `stop()` has to delete the timers as well; otherwise a timer left from an earlier run would keep running for a game that is no longer listed.

A timed-out game goes without a signal, because the class has none for it, and `found` would say the opposite. `games()` therefore becomes a list that can shrink while the search runs. Code that keeps an index into it between events would have to look the game up by address instead, and that still has to be checked in whatever displays the list. The timer stays after it has fired, so a host that returns uses it again.

A test can use explicit loopback targets and a socket that answers as a host. It should pin down that a steadily repeated answer keeps the game listed beyond five seconds with a single `found`, that silence empties the list, and that a later identical answer emits `found` once more. Stopping and restarting shortly before a timeout should leave the newly found game in place. The interface lookup is harder to test automatically, but explicit targets must receive the same probes as before.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace sk2::net {
+
+namespace {
+
+// A listed game whose host stays silent for this long is taken off the list. Five probe intervals
+// leave room for a few lost datagrams, so a game on a poor wireless network does not flicker.
+constexpr int SilenceLimitMs = 5 * LanSearch::ProbeIntervalMs;
+
+// Gives the game at `address` the full SilenceLimitMs again to send its next answer. Each listed
+// game has its own timer, a child of the search named after the address; it is made at the first
+// answer and takes the game out of `games` when it runs out. A host that returns later uses the
+// same timer again.
+void RestartSilenceTimer(LanSearch *search, QList<FoundGame> &games, const QHostAddress &address)
+{
+    const QString name = address.toString();
+    auto *timer = search->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(search);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(SilenceLimitMs);
+        QObject::connect(timer, &QTimer::timeout, search, [&games, address] {
+            const auto silent = std::remove_if(games.begin(), games.end(), [&address](const FoundGame &game) {
+                return game.address == address;
+            });
+            games.erase(silent, games.end());
+        });
+    }
+    timer->start();
+}
+
+} // namespace
 
 LanSearch::LanSearch(QObject *parent)
     : QObject(parent)
@@ -26,8 +57,9 @@
     if (!m_socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return false;
     m_port = port;
-    // Without explicit targets, every broadcast address of the machine's networks is probed.
-    m_targets = targets.isEmpty() ? broadcastAddresses() : targets;
+    // The targets are kept as given: an empty list tells probe() to look up the broadcast
+    // addresses of the machine's networks itself.
+    m_targets = targets;
     m_probeTimer.start();
     // The first probe goes out at once instead of a second later.
     probe();
@@ -38,6 +70,8 @@
 {
     m_probeTimer.stop();
     m_socket.close();
+    // The silence timers go with their games; one left over could drop a game found after a restart.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     // Clearing the games means that after a restart, each answering host emits found again.
     m_games.clear();
 }
@@ -63,7 +97,10 @@
 void LanSearch::probe()
 {
     const QByteArray datagram = LanProbe();
-    for (const QHostAddress &target : std::as_const(m_targets))
+    // Networks come and go while the search runs, so without explicit targets the broadcast
+    // addresses are looked up afresh for each probe.
+    const QList<QHostAddress> targets = m_targets.isEmpty() ? broadcastAddresses() : m_targets;
+    for (const QHostAddress &target : targets)
         m_socket.writeDatagram(datagram, target, m_port);
 }
 
@@ -84,16 +121,19 @@
         const auto known = std::find_if(m_games.begin(), m_games.end(), [&game](const FoundGame &other) {
             return other.address == game.address;
         });
+        // A full list takes no further game until a silent one has been dropped.
+        if (known == m_games.end() && m_games.size() >= MaxGames)
+            continue;
+        // Any answer shows that the host is still there, an unchanged one too.
+        RestartSilenceTimer(this, m_games, game.address);
         if (known != m_games.end()) {
             // A known host with an unchanged answer raises no signal; a changed answer is updated
             // and reported.
             if (known->answer == game.answer)
                 continue;
             known->answer = game.answer;
-        } else if (m_games.size() < MaxGames) {
+        } else {
             m_games.append(game);
-        } else {
-            continue;
         }
         emit found(game);
     }
